When OpenSSL refuses the gateway's TLS material, ConfigureGatewayTls reports "the TLS material is refused" with the exception's text and OpenSSL's queued errors. It does not say which configured file was being loaded. With up to five files configured, the operator has to guess.

The message should also name the file that was refused: root CA, certificate, gateway CA or private key, with the pass phrase file if one is set. If everything loads but the context is then refused, it should name the private key and certificate files together. MakeGatewayTlsSetup must still raise the same exception as today.

The setup returned by MakeGatewayTlsSetup loads all its material in one condition. SSL_CTX_add_cert_PEM, SSL_CTX_use_certificate_chain and SSL_CTX_use_PrivateKey_PEM are joined with ||, and any false result leads to the same RaiseVqCommSSLCertificateError(). That call takes no argument, so the fact of which loader failed is lost at that point. ConfigureGatewayTls catches the exception and can only combine e.what() with OpenSSLErrorText(). OpenSSL's text describes a decoding or key problem, but the texts are loaded from memory, so it has no path to mention.

The paths are known when the setup is made, because files is at hand there. What is missing is a way to carry them to the handler. I keep each certificate text together with a short description of the step that loads it, in a small struct PemStep, and let the setup record the step it is about to take. When the loader returns false, the last recorded step is the one that failed, and the handler adds it to the message.

The simplest alternative is to throw a std::runtime_error that names the file directly from the setup. ConfigureGatewayTls already rethrows that type unchanged. However, MakeGatewayTlsSetup is public, and whoever runs its setup directly gets EVqCommSSLCertificateError today. Changing that class would be a visible change for such a caller, and it would also skip the OpenSSL detail that the std::exception handler adds. So every refusal inside the setup still goes through RaiseVqCommSSLCertificateError().

The record is a std::shared_ptr<std::string>, passed to an internal MakeSetup. ConfigureGatewayTls creates one and keeps a reference to it, so the string outlives the temporary std::function and can be read after the exception has unwound. MakeGatewayTlsSetup passes nullptr, and the setup then records nothing. This matters because copies of a public setup may run on different contexts, possibly at the same time, and a shared string written by all of them would be a data race. The empty pointer avoids that without a lock.

The certificate chain needs more care, since SSL_CTX_use_certificate_chain takes the gateway's certificate and all its chain certificates in one call and returns one bool. A false result could mean the certificate, the gateway CA or the root CA. I could parse each text separately after a failure, but that would miss a certificate that parses and is still refused by the context, and it would put further errors in OpenSSL's queue. Instead I call the same helper first with an empty chain, and then once for each CA with that CA appended. The helper is documented to clear the old extra chain first, so the last successful call leaves the same certificate and the same ordered chain as the present single call. With at most two chain entries, that is at most three calls, which does not matter for a context built once before StartServer.

The order of loading stays as it is: root CA into the trust store, certificate, chain, then key. If several files are bad, the first one in this order is therefore the one reported, and the operator meets the others after fixing it. The root CA is loaded twice, once as trust anchor and once as the end of the chain. Both use the same step text, because the file to look at is the same.

A failure at the private key has two possible sources when the key is encrypted: the key file itself or the pass phrase. The setup cannot separate them reliably, so the step names the pass phrase file as well whenever files.PassPhrase is set. Only the paths enter the message; the key and the phrase themselves are never part of a step.

There is also a refusal that comes after the setup has returned. InitSSLCtx raises EVqCommSSLCertificateError when the key does not match the certificate. If the record still said "loading the private key file", it would blame a load that succeeded. So the last thing the setup does is record that the private key file is being checked against the certificate file. OpenSSL probably notices many mismatches while the key is being installed, and then the message names the key step instead, with OpenSSL's own text explaining the mismatch. If InitSSLCtx fails before it runs the setup, the record is empty and the message stays as it is today.

Take RootCA ca.pem, Certificate gw.pem, PrivateKey gw.key and PassPhrase gw.pass, where the phrase is wrong. Today the operator reads "the TLS material is refused (", the exception's text, ")", then ": " and OpenSSL's detail. Afterwards the same message has " while loading the private key file gw.key with the pass phrase file gw.pass" between the closing parenthesis and the colon. With a GatewayCA of sub.pem whose contents OpenSSL cannot decode, today's message has the same form, while the new one says "while loading the gateway CA file sub.pem".

I put the step before the OpenSSL detail because that detail may hold several texts joined by CR LF. Placed at the end, the file name would land on the last of those lines, where it is easily overlooked. The opening words and the detail itself keep their wording, but a test that compares the whole message, or expects the colon right after the parenthesis, would need adjusting.

Tests should give each of the four PEM settings a damaged file in turn and check that the error from ConfigureGatewayTls contains that path, including the gateway CA case, which depends on the growing chain. A wrong pass phrase should name both the key and the phrase file. A valid set with a gateway CA should leave exactly two extra chain certificates in the context, gateway CA first. Finally, a setup from MakeGatewayTlsSetup run on a context with damaged material should still raise EVqCommSSLCertificateError.

@@ -29,22 +29,36 @@
   return text;
 }
 
+std::string LoadingStep(const std::string& path, const char* what) {
+  return std::string("loading the ") + what + " file " + path;
+}
+
+// A certificate text and the step that loads it, worded for the message of a refusal.
+struct PemStep {
+  std::string text;
+  std::string step;
+};
+
+PemStep ReadPem(const std::string& path, const char* what) {
+  return {ReadFile(path, what, true), LoadingStep(path, what)};
+}
+
 // Overwrites the secret before the memory goes back.
 struct Wiped {
   std::string text;
   ~Wiped() { OPENSSL_cleanse(text.data(), text.size()); }
 };
 
-}  // namespace
-
-TVqSSLCtxSetup MakeGatewayTlsSetup(const TVqGatewayTlsFiles& files) {
+// The setup writes each step it begins to `progress`, so after a refusal that names the file at
+// fault. Null: nothing is recorded, and copies of the setup share no text they write.
+TVqSSLCtxSetup MakeSetup(const TVqGatewayTlsFiles& files, const std::shared_ptr<std::string>& progress) {
   if (files.RootCA.empty() || files.Certificate.empty() || files.PrivateKey.empty()) {
     throw std::runtime_error("TLS needs [TLS] RootCA, Certificate and PrivateKey");
   }
-  const std::string root = ReadFile(files.RootCA, "root CA", true);
-  const std::string leaf = ReadFile(files.Certificate, "certificate", true);
-  std::vector<std::string> chain;
-  if (!files.GatewayCA.empty()) chain.push_back(ReadFile(files.GatewayCA, "gateway CA", true));
+  const PemStep root = ReadPem(files.RootCA, "root CA");
+  const PemStep leaf = ReadPem(files.Certificate, "certificate");
+  std::vector<PemStep> chain;
+  if (!files.GatewayCA.empty()) chain.push_back(ReadPem(files.GatewayCA, "gateway CA"));
   chain.push_back(root);
   // Copies of the setup share one key and one phrase, wiped when the last copy goes.
   auto key = std::make_shared<Wiped>(Wiped{ReadFile(files.PrivateKey, "private key", true)});
@@ -57,19 +71,43 @@
       phrase->text.pop_back();
     }
   }
-  return [root, leaf, chain, key, phrase](SSL_CTX* ctx) {
+  // A key that does not open may be the fault of the phrase, so its file is named too.
+  std::string key_step = LoadingStep(files.PrivateKey, "private key");
+  if (!files.PassPhrase.empty()) key_step += " with the pass phrase file " + files.PassPhrase;
+  const std::string match_step =
+      "checking the private key file " + files.PrivateKey + " against the certificate file " + files.Certificate;
+  return [root, leaf, chain, key, phrase, key_step, match_step, progress](SSL_CTX* ctx) {
+    const auto begin = [&progress](const std::string& step) {
+      if (progress) *progress = step;
+    };
+    begin(root.step);
+    if (!SSL_CTX_add_cert_PEM(ctx, root.text)) RaiseVqCommSSLCertificateError();
+    begin(leaf.step);
+    std::vector<std::string> loaded;
+    if (!SSL_CTX_use_certificate_chain(ctx, leaf.text, loaded)) RaiseVqCommSSLCertificateError();
+    // One CA more at each call, so a refusal is known to be of the CA just added; each call
+    // clears the chain of the one before.
+    for (const PemStep& ca : chain) {
+      begin(ca.step);
+      loaded.push_back(ca.text);
+      if (!SSL_CTX_use_certificate_chain(ctx, leaf.text, loaded)) RaiseVqCommSSLCertificateError();
+    }
+    begin(key_step);
     const TPasswordFunction password = [phrase] { return phrase->text; };
-    if (!SSL_CTX_add_cert_PEM(ctx, root) || !SSL_CTX_use_certificate_chain(ctx, leaf, chain) ||
-        !SSL_CTX_use_PrivateKey_PEM(ctx, key->text, &password)) {
-      RaiseVqCommSSLCertificateError();
-    }
+    if (!SSL_CTX_use_PrivateKey_PEM(ctx, key->text, &password)) RaiseVqCommSSLCertificateError();
     // As a server, VERIFY_PEER alone would still accept a client that sends no certificate; the
     // second flag refuses it.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     // Leaves room for one intermediate CA between the peer's certificate and the root.
     SSL_CTX_set_verify_depth(ctx, 1);
+    // What is left to InitSSLCtx once the setup returns.
+    begin(match_step);
   };
 }
+
+}  // namespace
+
+TVqSSLCtxSetup MakeGatewayTlsSetup(const TVqGatewayTlsFiles& files) { return MakeSetup(files, nullptr); }
 
 void ConfigureGatewayTls(IVqCommunication& communication, const TVqGatewayTlsFiles& files,
                          TVqCommunicationSSLSupport level) {
@@ -83,15 +121,18 @@
     communication.SetSSLSupport(level);
     return;
   }
+  const auto progress = std::make_shared<std::string>();
   try {
     // Errors that already name a file or setting pass unchanged, so their handler must precede the
-    // std::exception one, which adds OpenSSL's error text.
-    communication.InitSSLCtx(MakeGatewayTlsSetup(files));
+    // std::exception one, which adds the step that failed and OpenSSL's error text.
+    communication.InitSSLCtx(MakeSetup(files, progress));
   } catch (const std::runtime_error&) {
     throw;
   } catch (const std::exception& e) {
     const std::string detail = OpenSSLErrorText();
+    // The step stays empty when the failure came before the setup ran.
     throw std::runtime_error("the TLS material is refused (" + std::string(e.what()) + ")" +
+                             (progress->empty() ? std::string() : " while " + *progress) +
                              (detail.empty() ? std::string() : ": " + detail));
   }
   // Reached only once the context is set up, so a failure above leaves the level unchanged.
